The line that says where a read of a STRU failed is harder to read and change than it should be. The wording of each message stands apart from the values that fill its markers, so checking that the `%d` and `%s` order matches the values means comparing two places. Every item is also spelled out twice. The shape of the whole line is split too, because its ending is joined on separately for each kind of failure. Each message should be readable where it is produced, and the shape of the line should be stated once. The printed text must stay exactly as it is.

The line is built from a set of constants in the `texts` namespace and a `switch` in `item_text` that picks one of them and fills it. Each constant for an item serves one case, and its name mostly repeats the enumerator: `texts::section` for `item::section`, `texts::label` for `item::label`, and so on. The constants therefore add a second list of the same ten items, and a reader has to move between the two lists to learn what any case prints.

The separation matters most where there are markers. `filled` replaces each `%d` and `%s` with the next value, so a format and its argument list only make sense together. The atom case shows this: its comment has to explain that `r.k`, `r.n` and `text` follow the order of the markers, because the markers themselves are written elsewhere. If someone reworded that format and swapped two markers, nothing at the constant would remind them to reorder the arguments in the case.

The outer line has a similar split. `texts::head` ends in a colon and a space, and its comment says that what went wrong is appended after it. Both `out_of_range_line` and `too_long_line` then call `head` and concatenate their own ending. The full shape is name, line number, item and problem, but no single format says so, and both functions repeat the joining step.

I want each format to sit beside its arguments. In `item_text`, every case returns its own text: a plain literal for the three items without values, and a `filled` call with the format and values together for the rest. The `switch` stays the only list of items, and the `texts` namespace has no remaining purpose. For the outer line, I replace `head` with a helper, `where_line`, that takes the problem as a fourth value and fills a format covering the whole line. The two public functions then only say what went wrong.

I considered keeping the constants and grouping cases by the values they take, since several pass just `{text}` and two pass just `{r.k}`. That would need one `switch` to choose the format and another to choose the arguments, so every item would still be named twice and the marker order would still be checked across two places. Keeping the texts in one block does let someone review the wording at a glance, but the cases of a single short `switch` offer nearly the same view with the values included.

Take an out-of-range mass with the name `STRU`, line 12, the item `species_line`, the text `Si` and the word `1e400`. Today `head` yields `velkorin: STRU line 12, the mass of species Si: `, and the filled `'1e400' is out of range for a number` is concatenated to it. With `where_line`, that same problem text becomes the last value of the format, and the result is `velkorin: STRU line 12, the mass of species Si: '1e400' is out of range for a number`. For an overlong line 40 at atom 3 of 8 of species `Si`, both forms give `velkorin: STRU line 40, atom 3 of 8 of species Si: the line is longer than 64 MiB`.

One edge case deserves care. The problem text can contain a word from the input, and that word might include `%d` or `%s`. Today the text is appended after the head is filled, whereas now it passes through `filled` as a value. The contract of `filled` is that a text goes in as it is, so such a marker is not interpreted. The problem is also the last value, so no later value could be consumed by a marker inside it.

Lifetimes are fine as well. `where_line` takes the problem as a `std::string_view`, and the temporary string returned by the inner `filled` call lives until the end of the full expression, by which time the outer string has been built. The choice between `an atom count` and `a number` still depends on `item::count`. The signatures of `out_of_range_line` and `too_long_line` do not change, so the line reader, which stores their results in the failure's `where` field, needs no adjustment.

A test should pin complete lines rather than fragments, because the risk here is a mistyped literal or a lost separator. I would compare the output for each of the ten items through `too_long_line`, then check `out_of_range_line` once with `item::count` and once with another item to cover both kinds. A last case with `%d` in the word would confirm that input text comes through untouched.

@@ -8,28 +8,7 @@
 
 namespace {
 
-// Every text of the line; %d is an integer, %s a text, filled in order.
-namespace texts {
-// Takes the input's name, the line and the item text, in that order; what went wrong is appended
-// after it.
-constexpr std::string_view head = "velkorin: %s line %d, %s: ";
-constexpr std::string_view outside = "the lines before the first section";
-constexpr std::string_view section = "the section %s";
-constexpr std::string_view species_line = "the mass of species %s";
-constexpr std::string_view lattice_constant = "the lattice constant";
-constexpr std::string_view lattice_vector = "lattice vector %d";
-constexpr std::string_view mode = "the coordinate mode";
-constexpr std::string_view label = "the label of block %d";
-constexpr std::string_view magnetism = "the magnetism of species %s";
-constexpr std::string_view count = "the count of species %s";
-constexpr std::string_view atom = "atom %d of %d of species %s";
-
-constexpr std::string_view out_of_range = "'%s' is out of range for %s";
-constexpr std::string_view too_long = "the line is longer than 64 MiB";
-constexpr std::string_view a_number = "a number";
-constexpr std::string_view a_count = "an atom count";
-}  // namespace texts
-
+// In the texts below %d is an integer, %s a text, filled in order.
 using textio::filled;
 
 // A label or word as the line shows it: its first bytes, control characters as ?.
@@ -47,39 +26,40 @@
 std::string item_text(const reading& r) {
     const std::string text = shown(r.text);
     switch (r.what) {
-        case item::outside: return std::string(texts::outside);
-        case item::section: return filled(texts::section, {text});
-        case item::species_line: return filled(texts::species_line, {text});
-        case item::lattice_constant: return std::string(texts::lattice_constant);
-        case item::lattice_vector: return filled(texts::lattice_vector, {r.k});
-        case item::mode: return std::string(texts::mode);
-        case item::label: return filled(texts::label, {r.k});
-        case item::magnetism: return filled(texts::magnetism, {text});
-        case item::count: return filled(texts::count, {text});
+        case item::outside: return "the lines before the first section";
+        case item::section: return filled("the section %s", {text});
+        case item::species_line: return filled("the mass of species %s", {text});
+        case item::lattice_constant: return "the lattice constant";
+        case item::lattice_vector: return filled("lattice vector %d", {r.k});
+        case item::mode: return "the coordinate mode";
+        case item::label: return filled("the label of block %d", {r.k});
+        case item::magnetism: return filled("the magnetism of species %s", {text});
+        case item::count: return filled("the count of species %s", {text});
         // Arguments follow the order of the markers: k = 3, n = 8 and text Si give `atom 3 of 8 of
         // species Si`.
-        case item::atom: return filled(texts::atom, {r.k, r.n, text});
+        case item::atom: return filled("atom %d of %d of species %s", {r.k, r.n, text});
     }
     // Reached only by a value outside the enum, since the switch has a case for each item.
     return {};
 }
 
-std::string head(std::string_view name, std::uint64_t line, const reading& r) {
-    return filled(texts::head, {name, line, item_text(r)});
+// The whole line: the input's name, the line, the item and what went wrong, in that order.
+std::string where_line(std::string_view name, std::uint64_t line, const reading& r, std::string_view wrong) {
+    return filled("velkorin: %s line %d, %s: %s", {name, line, item_text(r), wrong});
 }
 
 }  // namespace
 
 std::string out_of_range_line(std::string_view name, std::uint64_t line, const reading& r, std::string_view word) {
     // Only the count item is read as an integer count; the others report a number.
-    const std::string_view kind = r.what == item::count ? texts::a_count : texts::a_number;
+    const std::string_view kind = r.what == item::count ? "an atom count" : "a number";
     // The word goes through `shown`, so a very long one is cut: 1e400 in a mass gives `'1e400' is
     // out of range for a number`.
-    return head(name, line, r) + filled(texts::out_of_range, {shown(word), kind});
+    return where_line(name, line, r, filled("'%s' is out of range for %s", {shown(word), kind}));
 }
 
 std::string too_long_line(std::string_view name, std::uint64_t line, const reading& r) {
-    return head(name, line, r) + std::string(texts::too_long);
+    return where_line(name, line, r, "the line is longer than 64 MiB");
 }
 
 }  // namespace mod_stru
